The queued log tells its reader when lines are dropped, but not reliably. A line that the file refuses, because a write fails or the file size limit leaves no room, vanishes without a trace. A write cut short leaves half a line with the handle's next line glued to it. The counts of dropped lines are also forgotten even when their own notice never reaches the file. Lines the file did not take should be counted too, each count should be kept until it is written ahead of a later line or notice, and a cut line should not swallow the handle's next one.

The log already has the idea I need: when it drops lines, it counts them and says so later. What is missing is any link between saying so and the notice actually reaching the file. `put` returns `void`, so none of its callers can tell a line that was written from one that was not, and every weakness in the task follows from that.

`put` can lose a line in two ways. Under a file size limit it returns early when the file's size plus the line plus `kSizeLimitRoom` exceeds `sizeLimit`. Otherwise it calls `ov_write` and only looks at whether the result is greater than zero in order to move `hour_key` on. A failed write, for instance on a full disk, leaves no mark anywhere. Somebody reading the log afterwards sees a gap that looks like silence.

A short count is worse. The comment on `ov_write` says that a short count is returned as it is, and `put` accepts any positive count as success. The file then ends in the middle of a line, the hour key advances although the date line may itself be cut, and the next line this handle writes continues on the same line of text.

The counters have the same flaw one level up. `say` writes the notice about `full_dropped` and then sets the counter to zero, whether or not `put` wrote anything. `write_line` does the same with `unbudgeted`: it calls `say`, which may find the log full, and clears the counter regardless. The count in `c.earlier_dropped` is held nowhere else in the handle, and `charge` has probably started a new budget by the time `write_line` receives it, so a failed notice loses that number for good.

There is a side effect as well. The notices for `earlier_dropped` and `unbudgeted` pass through `say` like ordinary lines, so on a full log they are themselves counted in `full_dropped`. Suppose an earlier minute dropped 5 lines and the first line of a new minute fits the budget but meets a full log, with `full_dropped` at 0. Today the notice raises `full_dropped` to 1 and the line raises it to 2. The log later reports 2 lines dropped while it was full, and the 5 are never mentioned. With the new lines it reports 1 line dropped while the log was full and 5 dropped in earlier minutes.

My approach is to make the notices part of the write they precede. After `make_room` succeeds, `say` composes one notice for each count above zero, adds the line itself, and hands the whole text to a single write. The counts are cleared only when all of that text reached the file. If it did not, they stay, and the line joins the count of lines the file did not take.

I considered having `put` return a `bool` and clearing each counter after its own successful write. That is a smaller change, but it behaves badly near the file size limit. A long line that does not fit would be counted, the short notice about it would fit, the next long line would fail again, and the remaining room would fill with notices each announcing one lost line. Writing a notice only together with a line avoids this. The price is that a very short line which would just have fitted alone may be held back because its notice does not fit with it. At that point the log is within a notice's length of its limit, so I accept it.

I also considered repeating the write after a short count until the rest is out. On a regular file a short count mostly means that there is no more room, so the repeated call would normally fail too, and under a file size limit a write that can transfer nothing raises a signal that ends the process by default. It also could not keep another writer's line from landing between the two halves. So I treat a short count as a lost line and remember that the file ends in an unfinished one. The next write then starts with a line feed. Checking the last byte written, not just the count, avoids a needless blank line when the cut falls exactly on a line end.

The new state needs a place. `ovlog_queued_handle` is declared in the header, which other files share, and these fields are of no interest to them. I therefore derive a struct inside the anonymous namespace, create it in `ovlog_queued_open`, and cast back to it in `write_line`. The public struct has no virtual destructor, so `ovlog_queued_close` has to delete through the derived type as well. Callers obtain their handles from `ovlog_queued_open`, as the installer's application code and the tests do, so the cast is sound.

Rotation touches this in two places. `reopen` swaps in a different descriptor, and the unfinished line stays behind in the old file, so the flag is reset where `hour_key` is set to -1. The header that `make_room` writes into a fresh generation can also be refused, and then it is counted like any other line. The notice that the log is full keeps its present condition and is not counted itself, because `full_dropped` already carries that information.

The wording for earlier minutes needs some care once a count can outlive its call. Today the text says "the minute before" or "an earlier minute", and both stay for a count reported straight away. A count that is still pending when another line is handled may be older, or may be the sum of several minutes, so from then on it reads "in earlier minutes". The text for the full log and the locked budget is unchanged.

Two small shifts follow from gathering the notices in `say`. The count of lines lost to a locked budget can now appear ahead of the notice that the minute's bytes are used up, whereas today it waits for a line that fits the budget. And `make_room` runs once for the notices and the line together, so a generation can exceed its size by the length of a few notices more than before. Both seem harmless to me, and when only one kind of loss is pending and the writes succeed, the order of notice and line is the same as now.

As an example of the size limit, take a limit of 1048576 bytes and a log of 982000 bytes. A composed line of 2000 bytes gives 982000 + 2000 + 65536 = 1049536, which is over the limit, so it is left out. A following line of 100 bytes gives 1047636 and is written. Today nothing in the file shows that the 2000-byte line existed. With the new lines, the 100-byte line is preceded by "1 log lines dropped because the file did not take them", and the two still fit with several hundred bytes to spare.

A test should open a handle under a lowered `RLIMIT_FSIZE`, send one line too long for the remaining room and then a short one, and expect the notice directly before the short line with the right count. A second test should let a minute's count meet a full log that may not rotate yet, then make rotation possible and expect both counts in the new file. A short count is hard to provoke without a tiny file system, so that part probably has to be checked by reading. Counts still pending when a handle is closed stay unsaid, as they do today: they wait for a line to go with, and closing writes none.

@@ -34,20 +34,48 @@
     return r.rlim_cur > 0 ? static_cast<uint64_t>(r.rlim_cur) : 1;
 }
 
-// Composes and writes one line; the hour key moves on only when the line
-// (and so its date line) reached the file. Under a file size limit a line
-// that could be cut (and the next writer's glued to it) is left out whole.
-void put(ovlog_handle* file, int level, const timeval& now, const std::string& text, uint64_t sizeLimit = 0)
-{
-    int64_t hourKey = file->hour_key;
+// A handle as this file opens it: what its callers know, and the losses the
+// log has still to tell of. Only the queue's tasks touch these fields too.
+struct queued_log : ovlog_queued_handle {
+    uint64_t unwritten = 0;    // lines the file did not take whole
+    uint64_t over_budget = 0;  // lines earlier minutes dropped, not yet said
+    const char* over_budget_when = "in earlier minutes";
+    bool cut = false;  // this handle's last write ended inside a line
+};
+
+// Writes composed lines in one piece; true when all of them reached the
+// file, and only then the hour key moves on (with their date line). Under a
+// file size limit lines that could be cut (and the next writer's glued to
+// them) are left out whole. After a write that was cut short all the same,
+// the next one begins on a line of its own.
+bool append(queued_log* handle, std::string lines, int64_t hourKey)
+{
+    ovlog_handle* file = handle->file;
+    if (handle->cut)
+        lines.insert(0, 1, '\n');
+    if (handle->size_limit) {
+        struct stat st {};
+        if (::fstat(file->fd, &st) != 0 ||
+            static_cast<uint64_t>(st.st_size) + lines.size() + kSizeLimitRoom > handle->size_limit)
+            return false;
+    }
+    const ssize_t written = ov_write(file->fd, lines.data(), lines.size());
+    if (written <= 0)
+        return false;
+    const auto count = static_cast<size_t>(written);
+    handle->cut = lines[count - 1] != '\n';
+    if (count < lines.size())
+        return false;
+    file->hour_key = hourKey;
+    return true;
+}
+
+// Composes and writes one line; true when it reached the file.
+bool put(queued_log* handle, int level, const timeval& now, const std::string& text)
+{
+    int64_t hourKey = handle->file->hour_key;
     const std::string line = ovlog_compose_line(hourKey, level, now, text);
-    if (sizeLimit) {
-        struct stat st {};
-        if (::fstat(file->fd, &st) != 0 || static_cast<uint64_t>(st.st_size) + line.size() + kSizeLimitRoom > sizeLimit)
-            return;
-    }
-    if (ov_write(file->fd, line.data(), line.size()) > 0)
-        file->hour_key = hourKey;
+    return append(handle, line, hourKey);
 }
 
 // A file's lock, waited for a second at most: the log's is held only while
@@ -69,7 +97,7 @@
 // Opens the file at the path anew in place of the handle's own; returns a
 // handle holding the previous descriptor, for the caller to close, or null
 // (the handle unchanged) when nothing can be opened there.
-ovlog_handle* reopen(ovlog_queued_handle* handle)
+ovlog_handle* reopen(queued_log* handle)
 {
     ovlog_handle* file = handle->file;
     ovlog_handle* old = ovlog_open(file->path.c_str(), handle->flags & OVLOG_UTF8_BOM);
@@ -77,6 +105,8 @@
         return nullptr;
     std::swap(file->fd, old->fd);
     file->hour_key = -1;
+    // A line cut short stays behind in the previous file.
+    handle->cut = false;
     return old;
 }
 
@@ -104,7 +134,7 @@
 // (when asked for); a writer left with a generation rotated by another (its
 // file no longer at the path) moves on to the new file instead of rotating
 // that one in turn.
-bool make_room(ovlog_queued_handle* handle, const timeval& now, bool header)
+bool make_room(queued_log* handle, const timeval& now, bool header)
 {
     const uint64_t cap = handle->limits.generation_bytes;
     if (cap == 0)
@@ -141,37 +171,64 @@
             ::flock(file->fd, LOCK_UN);
             return false;
         }
-        if (header)
-            put(file, OVLOG_LEVEL_ALWAYS, now, file->header, handle->size_limit);
+        if (header && !put(handle, OVLOG_LEVEL_ALWAYS, now, file->header))
+            ++handle->unwritten;
         // Closing the generation just rotated lets its other writers on.
         ovlog_close(old);
     }
     return false;
 }
 
+// Composes one notice for each way lines were lost since the log last said
+// so; empty when none were.
+std::string loss_notices(const queued_log* handle, int64_t& hourKey, const timeval& now)
+{
+    const struct {
+        uint64_t count;
+        const char* how;
+    } losses[] = {
+        {handle->full_dropped, "while the log was full"},
+        {handle->unwritten, "because the file did not take them"},
+        {handle->over_budget, handle->over_budget_when},
+        {handle->unbudgeted, "while the log's budget was locked"},
+    };
+    std::string notices;
+    for (const auto& loss : losses) {
+        if (loss.count > 0)
+            notices += ovlog_compose_line(hourKey, OVLOG_LEVEL_WARNING, now,
+                                          orvane::format_string("%llu log lines dropped %s",
+                                                                static_cast<unsigned long long>(loss.count),
+                                                                loss.how));
+    }
+    return notices;
+}
+
 // Writes one line when the log has room for it. A line that finds the log
 // full is counted; the first says so (while the file can still take the
-// notice), and the count is written with the next line that finds room.
-void say(ovlog_queued_handle* handle, int level, const timeval& now, const std::string& text,
-         bool isHeader = false)
+// notice). A line the file does not take is counted as well. The counts go
+// out in one write with the next line that finds room, ahead of it, and are
+// kept until such a write reached the file whole.
+void say(queued_log* handle, int level, const timeval& now, const std::string& text, bool isHeader = false)
 {
     ovlog_handle* file = handle->file;
     if (!make_room(handle, now, (handle->flags & OVLOG_WRITE_HEADER) && !isHeader)) {
         struct stat st {};
         if (handle->full_dropped++ == 0 && ::fstat(file->fd, &st) == 0 &&
             static_cast<uint64_t>(st.st_size) < handle->limits.generation_bytes + kNoticeRoom)
-            put(file, OVLOG_LEVEL_WARNING, now, "Log lines dropped: the log is full and may not rotate yet",
-                handle->size_limit);
-        return;
-    }
-    if (handle->full_dropped > 0) {
-        put(file, OVLOG_LEVEL_WARNING, now,
-            orvane::format_string("%llu log lines dropped while the log was full",
-                                  static_cast<unsigned long long>(handle->full_dropped)),
-            handle->size_limit);
-        handle->full_dropped = 0;
-    }
-    put(file, level, now, text, handle->size_limit);
+            put(handle, OVLOG_LEVEL_WARNING, now, "Log lines dropped: the log is full and may not rotate yet");
+        return;
+    }
+    int64_t hourKey = file->hour_key;
+    std::string lines = loss_notices(handle, hourKey, now);
+    lines += ovlog_compose_line(hourKey, level, now, text);
+    if (!append(handle, std::move(lines), hourKey)) {
+        ++handle->unwritten;
+        return;
+    }
+    handle->full_dropped = 0;
+    handle->unwritten = 0;
+    handle->over_budget = 0;
+    handle->unbudgeted = 0;
 }
 
 // What counting one line against a minute's budget gave.
@@ -221,10 +278,13 @@
 
 // Runs on the handle's queue: the level filter, the minute's budget, then
 // the line, when the log has room for it.
-void write_line(ovlog_queued_handle* handle, int level, const timeval& now, const std::string& text,
+void write_line(ovlog_queued_handle* opened, int level, const timeval& now, const std::string& text,
                 bool isHeader = false)
 {
-    ovlog_handle* file = handle->file;
+    auto* handle = static_cast<queued_log*>(opened);
+    ovlog_handle* file = handle->file;
+    // A count left unsaid until now may be older than the minute before.
+    handle->over_budget_when = "in earlier minutes";
     if (level != OVLOG_LEVEL_ALWAYS && static_cast<unsigned>(level) > static_cast<unsigned>(file->level))
         return;
     const uint64_t cap = handle->limits.bytes_per_minute;
@@ -242,10 +302,13 @@
         ++handle->unbudgeted;
         return;
     }
-    if (c.earlier_dropped > 0)
-        say(handle, OVLOG_LEVEL_WARNING, now,
-            orvane::format_string("%llu log lines dropped in %s", static_cast<unsigned long long>(c.earlier_dropped),
-                                  c.minute_before ? "the minute before" : "an earlier minute"));
+    if (c.earlier_dropped > 0) {
+        // The budget has forgotten these lines: the handle keeps their count
+        // until it is said, with the notice or the line below.
+        if (handle->over_budget == 0)
+            handle->over_budget_when = c.minute_before ? "in the minute before" : "in an earlier minute";
+        handle->over_budget += c.earlier_dropped;
+    }
     if (!c.fits) {
         if (c.first_dropped)
             say(handle, OVLOG_LEVEL_WARNING, now,
@@ -253,12 +316,6 @@
                                       static_cast<unsigned long long>(cap)));
         return;
     }
-    if (handle->unbudgeted > 0) {
-        say(handle, OVLOG_LEVEL_WARNING, now,
-            orvane::format_string("%llu log lines dropped while the log's budget was locked",
-                                  static_cast<unsigned long long>(handle->unbudgeted)));
-        handle->unbudgeted = 0;
-    }
     say(handle, level, now, text, isHeader);
 }
 
@@ -278,7 +335,7 @@
     ovlog_handle* file = ovlog_open(path, flags & ~static_cast<unsigned>(OVLOG_WRITE_HEADER));
     if (!file)
         return nullptr;
-    auto* handle = new ovlog_queued_handle;
+    auto* handle = new queued_log;
     handle->file = file;
     handle->flags = flags;
     handle->limits = limits;
@@ -357,5 +414,6 @@
     if (handle->budget_fd >= 0)
         ::close(handle->budget_fd);
     handle->queue.reset();
-    delete handle;
-}
+    // Deleted as what the opening made it: the base has no virtual destructor.
+    delete static_cast<queued_log*>(handle);
+}
